In `parcellon-cli cut`, `--rect` accepts pixel numbers only, and the same numbers apply to every picture of the run. When the pictures differ in size, one rectangle cannot mean "the middle of each picture": it covers a different share of each, and it is refused for a picture too small to hold it. Let each of the four values also be a whole percentage from 0% to 100% of that picture's width or height, freely mixed with pixel numbers. An error about a rectangle given in percentages should also show the pixels it came to. Rectangles in pixels must behave as today.

The cut command takes any number of pictures in one call, but its selection is fixed before any of them is opened. `ParseRect` turns the text of `--rect` into a `TRect`, `TCutOptions` stores that `TRect`, and the `cut` lambda in `RunCut` applies it unchanged to every picture it loads. Nothing between the command line and `ExportTiles` relates the rectangle to a picture's size, except the bounds check in `CheckSelection`.

That is fine for one picture, or for a batch in which every picture has the same size. For a mixed batch it is a real gap. Take a picture of 400 x 300 and one of 1000 x 800, and suppose I want to drop a tenth at every border. `--rect 40,30,360,270` does that for the first picture. For the second picture the same numbers select a corner region of 320 x 240 pixels. With the sizes the other way round, `--rect 100,80,900,720` suits the large picture, and the small one is refused because 900 exceeds its width of 400.

Percentages express what the user means here. Today `--rect 10%,10%,90%,90%` goes through `ParseCoordinate`, `ParseInt32` rejects the percent sign, and the command stops with "bad --rect value: 10%". The syntax is therefore free: no command line that works now contains such a value, and giving it a meaning cannot change a working call.

With the new lines that option gives 40,30,360,270 for the 400 x 300 picture and 100,80,900,720 for the 1000 x 800 picture. Both rectangles are derived inside the lambda, after the picture is loaded, because its size is known only then. The option therefore has to be stored as it was given and resolved once per picture. I store it as a `TSelection` of four `TEdge` values, each holding a number and a flag that says whether the number is a percentage.

I considered a separate option, such as a margin to trim from each side. It would need rules for what happens when it is combined with `--rect`, and it could not describe an arbitrary region such as the right half. Extending the values of `--rect` avoids both problems. It also allows mixed units: `0,40,100%,100%` skips a banner 40 pixels high and keeps the rest of each picture, whatever its size.

The check that LEFT does not exceed RIGHT and TOP does not exceed BOTTOM currently runs while the arguments are parsed, so a swapped rectangle fails before any picture is read. I want to keep that wherever the answer is already certain. Two pixel numbers can be compared at once, and so can two percentages, because they refer to the same extent. A pixel number and a percentage cannot be compared without the picture, so `IsBeyond` reports only pairs in the same unit.

The mixed pairs are not left unchecked. `CheckSelection` already refuses a selection whose `Left` is at or beyond its `Right`, and likewise for `Top` and `Bottom`, and it works on resolved pixels. With `100,0,50%,100%`, a picture 150 pixels wide gives a right edge of 75 and is refused, while a picture 400 pixels wide gives 200 and is cut. That is the correct result for each picture, and `CutPictures` reports the failing picture of a batch while the others go on.

A percentage outside 0 to 100 always lies outside the picture, so it can be refused during parsing with its own message. Pixel numbers get no such early limit, since their validity depends on the picture. A lone `%` leaves an empty string for `ParseInt32`, which returns nothing for it, so the existing "bad --rect value" text applies. A fraction such as `33.3%` is refused with the same text, because `ParseInt32` accepts only whole numbers.

Rounding needs a deliberate choice. I truncate, so a given percentage of a given extent is always one pixel number, whether it serves as a left or a right edge. Two runs with `0,0,50%,100%` and `50%,0,100%,100%` on a picture 401 pixels wide therefore meet at column 200, with no gap between the two selections and no column in both. 100% gives exactly the extent, so the last column and row are not lost. The multiplication is done in 64 bits, because 100 times an extent above about 21 million would overflow `std::int32_t`.

Truncation can also make a selection empty on a tiny picture. `10%,0,20%,100%` on a picture of 4 x 10 gives left 0 and right 0, so `CheckSelection` refuses it. Widening it silently to one column would cut something the user did not ask for, and the existing comment already explains why an empty selection is refused: its sections would consist only of overlap.

In that case the present wording would mislead. It would print `--rect 0,0,0,10`, which the user never typed. The message should show the values as given, followed by the pixels they came to: `--rect 10%,0,20%,100% (0,0,0,10 in pixels) must be non-empty and lie within the picture (4 x 10)`. I add the part in parentheses only when the two texts differ. For a rectangle in pixels they are always equal, because both are built from the same parsed numbers, so its message stays exactly the same as now.

Without `--rect` the lambda still selects the whole picture. At present that default also passes through `CheckSelection`, but it can never fail there, because `CheckPictureNotEmpty` has just refused a picture without width or height. I therefore check only a selection that was given. `TSelection` is read and never written after parsing, so pictures that are cut at the same time can share it safely.

`RunCut` keeps its signature, so its caller in the command dispatch is unaffected. The usage text comes from `UsageText`, which all sub-commands share. It probably describes `--rect` in pixels, so its wording still has to be checked. The comment at the top of the file should mention the two units as well, because it is where a reader learns what the command does.

Tests should cut two pictures of different sizes with `10%,10%,90%,90%` and compare the section sizes with those from the equivalent pixel rectangles. They should also cover a mixed rectangle that fits one picture and not another, and the meeting column at 50% of an odd width. `101%`, `-1%`, `%` and `90%,0,10%,100%` should each fail as usage errors before any file is written. Finally, an out-of-range rectangle in pixels should keep its present message character for character.

@@ -1,5 +1,6 @@
 // parcellon-cli cut: the window's Save for batch use, over any number of pictures of every
-// registered format, a front end over ExportTiles.
+// registered format, a front end over ExportTiles. --rect selects in pixels or in percentages
+// of each picture's size, so that one call can cut the same part of pictures of any size.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,12 +25,27 @@
 namespace cli {
 namespace {
 
+// One edge of --rect as given: a pixel number, or a whole percentage of the picture's width
+// (LEFT, RIGHT) or height (TOP, BOTTOM).
+struct TEdge {
+    std::int32_t Value = 0;
+    bool Percent = false;
+};
+
+// --rect as given; SelectionInPixels turns it into a rectangle for each picture.
+struct TSelection {
+    TEdge Left;
+    TEdge Top;
+    TEdge Right;
+    TEdge Bottom;
+};
+
 struct TCutOptions {
     std::vector<std::string> Pictures;
     // The window starts with six sections, two columns by three rows.
     std::int32_t Columns = 2;
     std::int32_t Rows = 3;
-    std::optional<TRect> Selection;
+    std::optional<TSelection> Selection;
     std::optional<std::string> OutFolder;
     std::optional<std::int32_t> Jobs;
     bool Help = false;
@@ -43,27 +59,37 @@
 };
 constexpr TGridChoice kGrids[] = {{"1x1", 1, 1}, {"1x2", 1, 2}, {"2x2", 2, 2}, {"2x3", 2, 3}};
 
-std::int32_t ParseCoordinate(std::string_view text, std::string_view option) {
-    const std::optional<std::int32_t> value = ParseInt32(text);
-    if (!value) throw UsageError("bad " + std::string(option) + " value: " + std::string(text));
-    return *value;
-}
-
-TRect ParseRect(std::string_view text) {
-    std::vector<std::int32_t> values;
+TEdge ParseEdge(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    const std::optional<std::int32_t> value =
+        ParseInt32(percent ? text.substr(0, text.size() - 1) : text);
+    if (!value) throw UsageError("bad --rect value: " + std::string(text));
+    if (percent && (*value < 0 || *value > 100))
+        throw UsageError("--rect percentages go from 0% to 100%: " + std::string(text));
+    return TEdge{*value, percent};
+}
+
+// True when first lies beyond second in a picture of any size. Edges in different units can
+// only be compared once the picture's size is known (see CheckSelection).
+bool IsBeyond(const TEdge& first, const TEdge& second) {
+    return first.Percent == second.Percent && first.Value > second.Value;
+}
+
+TSelection ParseSelection(std::string_view text) {
+    std::vector<TEdge> edges;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        values.push_back(ParseCoordinate(text.substr(start, comma - start), "--rect"));
+        edges.push_back(ParseEdge(text.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (values.size() != 4)
+    if (edges.size() != 4)
         throw UsageError("--rect needs LEFT,TOP,RIGHT,BOTTOM: " + std::string(text));
-    const TRect rect = Rect(values[0], values[1], values[2], values[3]);
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+    const TSelection selection{edges[0], edges[1], edges[2], edges[3]};
+    if (IsBeyond(selection.Left, selection.Right) || IsBeyond(selection.Top, selection.Bottom))
         throw UsageError("--rect needs LEFT <= RIGHT and TOP <= BOTTOM: " + std::string(text));
-    return rect;
+    return selection;
 }
 
 std::int32_t ParseJobs(std::string_view text) {
@@ -96,7 +122,7 @@
             if (!known)
                 throw UsageError("--grid must be 1x1, 1x2, 2x2 or 2x3: " + std::string(name));
         } else if (arg == "--rect") {
-            options.Selection = ParseRect(reader.Value());
+            options.Selection = ParseSelection(reader.Value());
         } else if (arg == "--out") {
             const std::string_view folder = reader.Value();
             if (folder.empty()) throw UsageError("--out needs a folder");
@@ -148,17 +174,51 @@
         throw FileFailure(fileName, "the picture is empty, there is nothing to cut");
 }
 
+std::string EdgeText(const TEdge& edge) {
+    return std::to_string(edge.Value) + (edge.Percent ? "%" : "");
+}
+
+std::string SelectionText(const TSelection& selection) {
+    return EdgeText(selection.Left) + "," + EdgeText(selection.Top) + "," +
+           EdgeText(selection.Right) + "," + EdgeText(selection.Bottom);
+}
+
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
 // A selection reaching outside the picture would be cut as black (and a large one takes
-// memory and disk for nothing); an empty one gives sections made only of overlap.
-void CheckSelection(const TRect& selection, const TBitmap& picture) {
+// memory and disk for nothing); an empty one gives sections made only of overlap. The message
+// shows --rect as given, and the pixels it came to when it holds percentages.
+void CheckSelection(const TRect& selection, const TSelection& given, const TBitmap& picture) {
     if (selection.Left < 0 || selection.Top < 0 || selection.Right > picture.Width() ||
         selection.Bottom > picture.Height() || selection.Left >= selection.Right ||
-        selection.Top >= selection.Bottom)
-        throw UsageError(
-            "--rect " + std::to_string(selection.Left) + "," + std::to_string(selection.Top) + "," +
-            std::to_string(selection.Right) + "," + std::to_string(selection.Bottom) +
-            " must be non-empty and lie within the picture (" + std::to_string(picture.Width()) +
-            " x " + std::to_string(picture.Height()) + ")");
+        selection.Top >= selection.Bottom) {
+        const std::string pixels = RectText(selection);
+        std::string text = SelectionText(given);
+        if (text != pixels) text += " (" + pixels + " in pixels)";
+        throw UsageError("--rect " + text + " must be non-empty and lie within the picture (" +
+                         std::to_string(picture.Width()) + " x " +
+                         std::to_string(picture.Height()) + ")");
+    }
+}
+
+// The pixel number of an edge in a picture of that width or height. Percentages are truncated:
+// selections that share a percentage meet without gap or overlap, and 100% is the border.
+std::int32_t EdgeInPixels(const TEdge& edge, std::int32_t extent) {
+    if (!edge.Percent) return edge.Value;
+    return static_cast<std::int32_t>(std::int64_t{edge.Value} * extent / 100);
+}
+
+// The part of this picture that --rect selects, checked.
+TRect SelectionInPixels(const TSelection& given, const TBitmap& picture) {
+    const TRect selection = Rect(EdgeInPixels(given.Left, picture.Width()),
+                                 EdgeInPixels(given.Top, picture.Height()),
+                                 EdgeInPixels(given.Right, picture.Width()),
+                                 EdgeInPixels(given.Bottom, picture.Height()));
+    CheckSelection(selection, given, picture);
+    return selection;
 }
 
 }  // namespace
@@ -190,9 +250,9 @@
     const auto cut = [&](const TCutTarget& target, const TFileWrittenEvent& written) {
         const std::unique_ptr<TBitmap> picture = LoadPictureBitmap(target.Picture);
         CheckPictureNotEmpty(*picture, target.Picture);
-        const TRect selection =
-            options.Selection.value_or(Rect(0, 0, picture->Width(), picture->Height()));
-        CheckSelection(selection, *picture);
+        const TRect selection = options.Selection
+                                    ? SelectionInPixels(*options.Selection, *picture)
+                                    : Rect(0, 0, picture->Width(), picture->Height());
         TTileExportHooks hooks;
         hooks.OnFileWritten = written;
         hooks.GifEncoders = gifEncoders;
